The benchmark measures a routine push and pop only on a trace object with no active trace, so its figure covers the routine stack alone. The rows with an active trace all write one fixed text through InsertMsg. Nothing shows what the Push and Pop lines cost once a trace is running, which is what a host program pays when it traces its routines. Report single-threaded lines per second for routine push and pop, into a trace file and into the wrap ring, each beside spdlog doing comparable work. The existing rows keep their names, workloads, units and peers.

The routine_pushpop row creates a JOVDebug with no active trace, and its own comment says that it measures the stack alone. The other trace rows do start a trace, but the only thing they write to it is kWideText through InsertMsg. The cost of a push and pop that really produce lines therefore appears in no row.

That cost is not the sum of two existing figures. With a trace active and the level traced, RoutinePush writes "Push " and the routine's name. RoutinePop writes "Pop  ", the name, the return code and the duration in milliseconds. Those lines are assembled from pieces and need a time difference, whereas InsertMsg receives a finished string. A regression in that assembly would not show in the rows as they are.

The obstacle is that the workload is hard-wired. OursToFile loops over trace.InsertMsg(kWideText) inside its timing call, and FileRow's peer loops over logger->info(kNarrowText). RingRow has both loops again. Measuring different lines today would mean copying the trace start and stop, the logger setup and the turn-taking, just to replace the loop in the middle.

I prefer to make the workload a parameter. Each workload is a small function object with two overloads of operator(): one takes a JOVDebug and the other takes an spdlog::logger. Both sides of a comparison then sit next to each other in one struct, so it is easy to check that they do comparable work. OursToFile, FileRow and RingRow become templates that take the object and call it with the line count.

Plain overloaded functions would be less convenient, because the name of an overload set cannot be deduced as a template argument. Passing two separate lambdas to each row would work, but it would allow one row to pair our routine lines with the peer's plain text by mistake. A single object that carries both sides rules that out.

TextLines holds the present loops unchanged, so the four existing file and ring rows and the floor row measure what they measured before. For trace_file_1t, lines is 20000 / 1, and both the old and the new code call InsertMsg 20000 times per round. For trace_ring_4t each thread still gets 400000 / 4, that is 100000 lines. The only difference is one call through a const reference per thread, outside the per-line loop.

RoutineLines counts lines and not pairs, because the rows report lines/s and should be readable beside the InsertMsg rows. One push and pop writes two lines, so the loop advances by 2. With the file row's 20000 lines that gives 10000 pairs, and with the ring's 400000 lines it gives 200000 pairs. An odd count would write one line too many, so the comment on the struct asks for an even count, and both new rows pass one.

On our side each pass calls RoutinePush with L"Parser" and L"ReadBlock" and the default trace selector, then RoutinePop with the returned level and code 0. The stack is empty at the start of each pass, so the level is 0, and level 0 is traced when the selector is inherited. Return code 0 differs from JOVTraceNoValue, so the Pop line carries the code. That exercises the full Pop line.

The peer needs more than two fixed strings, or the comparison would favour spdlog unfairly. It joins the class and routine names, keeps the result with a start time on a vector used as a stack, logs "Push Parser.ReadBlock", and then logs a Pop line with the name, the code 0 and the elapsed milliseconds to three decimals. It pops the entry afterwards. The vector reserves its room before the loop, as routine_pushpop already does for its own vector.

The peer's clock is jov::bench::Seconds, read once at the push and once at the pop. I considered using spdlog's own timestamp, but a logger does not hand that back to its caller, so a duration has to be measured separately. The two sides will not produce identical text, since ours has its own time stamp and duration layout. What has to match is the kind of work: name building, a stack entry, two time readings and two lines.

I add only single-threaded rows for routines. A JOVDebug has one routine stack, and RoutinePop removes the given level and every level above it. With four threads pushing and popping on the same object, one thread's pop could take another thread's level away, and later pops could then refer to a level that no longer exists. Such a row would measure stray pops and not normal tracing, so a four-thread figure would mislead.

Everything around the workload stays. OursToFile still stops the trace with TraceStop(1) after the rate is taken, and the peer file logger still flushes at trace level and is dropped from the registry after each round. Logger names are built from the thread count and the round, so the routine file row reuses names that the text row has used. That is safe because each round drops its logger, and the null-sink loggers are constructed directly without being registered.

One assumption is inherited. OursToFile does not check that the file really opened, and a trace that did not start would make the routine row measure the stack alone while appearing very fast. The same weakness already applies to the text rows, so I leave it alone. Anyone who sees a routine file rate far above the ring rate should suspect that first.

A test of a benchmark should pin down the work and not the speed. Running TraceStart, RoutineLines with a count of 2 and TraceStop on a fresh object should leave exactly one Push line and one Pop line naming Parser.ReadBlock, the latter with Return Code=0. After the call ShowCallStack should be empty. Beyond that, the executable should list the two new rows in lines/s along with the existing ones. Any script that expects a fixed set of rows would have to be checked, since two more now appear.

@@ -1,7 +1,8 @@
 // trace_bench.cpp - trace lines per second to a file and into a wrap ring, beside spdlog
 // (a file sink flushed at every line, and its null sink) and beside the platform's floor for
-// a file line, and the cost of a routine push and pop without a trace, beside a vector of
-// wide names.
+// a file line; lines per second of routine pushes and pops with a trace active, beside spdlog
+// keeping a stack of its own; and the cost of a routine push and pop without a trace, beside
+// a vector of wide names.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -98,33 +99,69 @@
   return best;
 }
 
-// Lines per second of a file trace written by `threads` threads.
-double OursToFile(const BenchFolder& folder, int round, int threads, long lines) {
+// What a row writes: a workload writes n lines to our trace or to the peer's logger, so that
+// both sides of a comparison stand together.
+
+// The fixed text, one finished string per line.
+struct TextLines {
+  void operator()(JOVDebug& trace, long n) const {
+    for (long i = 0; i < n; ++i) trace.InsertMsg(kWideText);
+  }
+  void operator()(spdlog::logger& logger, long n) const {
+    for (long i = 0; i < n; ++i) logger.info(kNarrowText);
+  }
+};
+
+// A routine entered and left again: a Push line and a Pop line, so n must be even. The peer
+// does the trace's bookkeeping by hand: it joins the two names, keeps the name and the start
+// time on a stack and works out the duration. For one thread only: a trace has one routine
+// stack, and a pop takes off every level above its own, whichever thread pushed it.
+struct RoutineLines {
+  void operator()(JOVDebug& trace, long n) const {
+    for (long i = 0; i < n; i += 2) {
+      const long level = trace.RoutinePush(L"Parser", L"ReadBlock");
+      trace.RoutinePop(level, 0);
+    }
+  }
+  void operator()(spdlog::logger& logger, long n) const {
+    std::vector<std::pair<std::string, double>> stack;
+    stack.reserve(32);
+    for (long i = 0; i < n; i += 2) {
+      stack.emplace_back(std::string("Parser") + "." + "ReadBlock", jov::bench::Seconds());
+      logger.info("Push {}", stack.back().first);
+      const double milliseconds = (jov::bench::Seconds() - stack.back().second) * 1e3;
+      logger.info("Pop  {} Return Code={} Duration={:.3f}", stack.back().first, 0, milliseconds);
+      stack.pop_back();
+    }
+  }
+};
+
+// Lines per second of a file trace, `work` writing `lines` lines on each of `threads` threads.
+template <typename Work>
+double OursToFile(const BenchFolder& folder, int round, int threads, long lines,
+                  const Work& work) {
   JOVDebug trace;
   std::wstring path =
       folder.Join((L"ours" + std::to_wstring(threads) + L"_" + std::to_wstring(round)).c_str());
   trace.TraceStart(&path[0], 0);
-  const double rate = LinesPerSecond(threads, lines, [&](long n) {
-    for (long i = 0; i < n; ++i) trace.InsertMsg(kWideText);
-  });
+  const double rate = LinesPerSecond(threads, lines, [&](long n) { work(trace, n); });
   trace.TraceStop(1);
   return rate;
 }
 
-jov::bench::Row FileRow(const char* name, int threads) {
+template <typename Work>
+jov::bench::Row FileRow(const char* name, int threads, const Work& work) {
   const long lines = 20000 / threads;
   BenchFolder folder;
   const auto best = BestOfTurns(
-      3, [&](int round) { return OursToFile(folder, round, threads, lines); },
+      3, [&](int round) { return OursToFile(folder, round, threads, lines, work); },
       [&](int round) {
         const std::string tag = std::to_string(threads) + "_" + std::to_string(round);
         auto logger = spdlog::basic_logger_mt(
             "file" + tag, folder.NarrowJoin(("peer" + tag + ".log").c_str()), true);
         logger->set_pattern("%H:%M:%S.%e %v");
         logger->flush_on(spdlog::level::trace);
-        const double rate = LinesPerSecond(threads, lines, [&](long n) {
-          for (long i = 0; i < n; ++i) logger->info(kNarrowText);
-        });
+        const double rate = LinesPerSecond(threads, lines, [&](long n) { work(*logger, n); });
         spdlog::drop(logger->name());
         return rate;
       });
@@ -174,7 +211,7 @@
   constexpr long kLines = 20000;
   BenchFolder folder;
   const auto best = BestOfTurns(
-      3, [&](int round) { return OursToFile(folder, round, 1, kLines); },
+      3, [&](int round) { return OursToFile(folder, round, 1, kLines, TextLines{}); },
       [&](int round) {
         return FloorToFile(folder.Join((L"floor" + std::to_wstring(round)).c_str()), kLines);
       });
@@ -182,7 +219,8 @@
                          "lines/s",          true,       "platform calls of a file line only"};
 }
 
-jov::bench::Row RingRow(const char* name, int threads) {
+template <typename Work>
+jov::bench::Row RingRow(const char* name, int threads, const Work& work) {
   const long lines = 400000 / threads;
   const auto best = BestOfTurns(
       3,
@@ -190,9 +228,7 @@
         JOVDebug trace;
         wchar_t ringName[] = L"bench";
         trace.TraceStart(ringName, 1 << 20);
-        const double rate = LinesPerSecond(threads, lines, [&](long n) {
-          for (long i = 0; i < n; ++i) trace.InsertMsg(kWideText);
-        });
+        const double rate = LinesPerSecond(threads, lines, [&](long n) { work(trace, n); });
         trace.TraceWrapStop();
         return rate;
       },
@@ -201,20 +237,22 @@
         auto logger = std::make_shared<spdlog::logger>(
             "null" + std::to_string(threads) + "_" + std::to_string(round), sink);
         logger->set_pattern("%H:%M:%S.%e %v");
-        return LinesPerSecond(threads, lines, [&](long n) {
-          for (long i = 0; i < n; ++i) logger->info(kNarrowText);
-        });
+        return LinesPerSecond(threads, lines, [&](long n) { work(*logger, n); });
       });
   return jov::bench::Row{name, best.first, best.second, "lines/s", true, "spdlog null_sink_mt"};
 }
 
 }  // namespace
 
-JOV_BENCH_ROW(trace_file_1t) { return FileRow("trace_file_1t", 1); }
-JOV_BENCH_ROW(trace_file_4t) { return FileRow("trace_file_4t", 4); }
+JOV_BENCH_ROW(trace_file_1t) { return FileRow("trace_file_1t", 1, TextLines{}); }
+JOV_BENCH_ROW(trace_file_4t) { return FileRow("trace_file_4t", 4, TextLines{}); }
 JOV_BENCH_ROW(trace_file_floor) { return FloorRow(); }
-JOV_BENCH_ROW(trace_ring_1t) { return RingRow("trace_ring_1t", 1); }
-JOV_BENCH_ROW(trace_ring_4t) { return RingRow("trace_ring_4t", 4); }
+JOV_BENCH_ROW(trace_ring_1t) { return RingRow("trace_ring_1t", 1, TextLines{}); }
+JOV_BENCH_ROW(trace_ring_4t) { return RingRow("trace_ring_4t", 4, TextLines{}); }
+
+// Routine pushes and pops with a trace active: each pair writes two lines.
+JOV_BENCH_ROW(routine_file_1t) { return FileRow("routine_file_1t", 1, RoutineLines{}); }
+JOV_BENCH_ROW(routine_ring_1t) { return RingRow("routine_ring_1t", 1, RoutineLines{}); }
 
 JOV_BENCH_ROW(routine_pushpop) {
   JOVDebug trace;  // no trace active: the stack alone
